Autostart is reported as enabled whenever the autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings, which mark the entry and leave the file in place. It should then be reported as off, so that the program shows what really happens at login.

`autostart_enabled` answers with `fs::is_regular_file` on the path from `autostart_file()`, so the presence of the file is the whole test. An XDG autostart entry can also be switched off from inside: `Hidden=true` means that it is to be treated as absent, and GNOME-style session tools write `X-GNOME-Autostart-enabled=false`. In both cases the file stays where it is, and the present code reports true although the session does not start the program.

I keep the file check and add a look at those two keys through GLib's `GKeyFile`. Searching the text for the key names would be shorter, but it would trip over comments, other groups and spacing that a key file parser already handles. I also don't want to delete or rewrite a switched-off entry here, because a query should not change the user's setting.

The two keys have opposite defaults. `g_key_file_get_boolean` returns FALSE for a missing key as well as for a false one. That is right for `Hidden`, but for `X-GNOME-Autostart-enabled` only an explicit false may count, so the error has to be examined there. An entry that has neither key gives true now and still gives true. An entry with `X-GNOME-Autostart-enabled=false` under `[Desktop Entry]` gives true now and will give false. A file that cannot be loaded as a key file keeps today's answer, true, since nothing in it says that it was switched off.

Tests should pin down a missing file, an entry without either key, each key in its switching-off value, `X-GNOME-Autostart-enabled=true`, and a file that does not parse. Enabling autostart again probably replaces the whole entry and so clears both marks, which a test could confirm too. It still has to be checked whether some caller compares this answer with a saved preference and re-enables autostart by itself, because that would undo the user's choice.

@@ -86,6 +86,23 @@
 
 fs::path autostart_file() {
   return fs::path(g_get_user_config_dir()) / "autostart" / (std::string(APP_ID) + ".desktop");
+}
+
+// Whether the entry is marked as switched off: desktop settings do that by writing one of these
+// keys and leave the file in place. A file that is no key file does not count as switched off.
+bool entry_switched_off(const fs::path& file) {
+  GKeyFile* entry = g_key_file_new();
+  bool off = false;
+  if (g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const char* group = G_KEY_FILE_DESKTOP_GROUP;
+    // A missing key reads as false too, with the error set; only a written false switches off.
+    GError* error = nullptr;
+    const bool on = g_key_file_get_boolean(entry, group, "X-GNOME-Autostart-enabled", &error);
+    off = (!on && !error) || g_key_file_get_boolean(entry, group, "Hidden", nullptr);
+    g_clear_error(&error);
+  }
+  g_key_file_free(entry);
+  return off;
 }
 
 // The link gives the absolute path of the running binary. If it cannot be read, the bare name is
@@ -258,8 +275,9 @@
 }
 
 Result<bool> LinuxDesktop::autostart_enabled() {
+  const fs::path file = autostart_file();
   std::error_code ec;
-  return fs::is_regular_file(autostart_file(), ec);
+  return fs::is_regular_file(file, ec) && !entry_switched_off(file);
 }
 
 Result<void> LinuxDesktop::open_path(const fs::path& path) {
